When a BMP encoder test fails, the output often does not say which byte is wrong. The one-pixel test and the alpha test compare whole files as vectors, and the printed vectors are cut off long before the pixel data, so both sides can look identical. In the true-colour test, the header field and pixel checks do not say which width, row or column failed. Failures in these three tests should identify the differing place, so that a broken byte can be traced to its header field or pixel from the test log. What the tests accept must stay the same.

The one-pixel test ends in EXPECT_EQ(Encode(bitmap), expected), and the alpha test ends in EXPECT_EQ(Encode(a), Encode(b)). Both compare complete files held in std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file header and information header together take 54 bytes, so the printed part stops inside the information header and no pixel byte is ever shown.

The one-pixel file shows the effect. Suppose the encoder writes 0 instead of 0x20 as the pad byte, which is the last of the 58 bytes, at offset 57. Today the log shows two vectors whose visible 32 elements are the same, followed by an ellipsis on each side. The test fails correctly, but the reader has to attach a debugger or dump the file to learn why. The alpha test is worse placed, because the mistake it is meant to catch, an alpha byte leaking into the output, would most likely sit in the pixel rows, which the log cuts off.

The true-colour test has a different gap. It loops over four widths, two stored rows and each x, and the three colour checks carry no message. A wrong blue byte reports the expected value 10 * y + x, which is 4 for x 4 in bitmap row 0, and that value is the same for widths 5, 6 and 7. A wrong green byte reports 100 + x, which is the same for both rows. The LE32 and LE16 checks on the header also give no width. The pad check does print the width, but not the row or the position in it.

For the whole-file comparisons I want a small function, SameFile, that returns testing::AssertionResult, used inside EXPECT_TRUE. It walks both vectors to the first difference and reports both sizes, the offset, the part of the file and the two values. With the wrong pad byte the text becomes "file of 58 bytes, expected 58; first difference at offset 57 (pixel data): 0, expected 32". An alternative is a loop of EXPECT_EQ over the bytes, but one shifted byte would then produce dozens of failures, and the size would still need its own check. The first difference is normally the one to look at.

The offset alone would force the reader to recall the layout, so PartOf turns it into a name. Offsets below 14 are in the file header and offsets below 54 are in the information header. Beyond that, the field at offset 10 says where the pixels start and separates a colour table from pixel data. Reading that field is safe: PartOf is only called for an offset inside both files, so an offset of 54 or more means that the first 14 bytes exist. They are also equal in both files by then, so it does not matter which file PartOf reads.

Files of different length need care. If one file is a prefix of the other, there is no differing pair of values, and indexing the shorter vector would run past its end. SameFile therefore handles that case separately and says that the first bytes up to the shorter length agree. It succeeds only when the walk reaches the end of both vectors, which is exactly vector equality, so the tests accept and reject the same files as before. Two empty vectors also compare equal, as they do today.

In the true-colour test, SCOPED_TRACE fits better than repeating the width on every check. One trace with the width, placed before the size assertion, covers that assertion, the header fields and both rows, so the explicit width on the size and pad checks becomes redundant. A second trace names the stored row and the bitmap row, because the two run in opposite order. The colour checks then only need the channel and x, and the pad check needs the byte position within the row. A wrong blue byte at x 4 in bitmap row 0 of the width 5 picture now reads as "blue, x 4" with the traces "stored row 1, bitmap row 0" and "width 5".

No expected value changes, and no check disappears. The encoder stays untouched, and nothing beyond GoogleTest and the headers already in use is needed. I do not think the helper needs a test of its own: its pass condition is plain equality, and the one-pixel test exercises it against a fully written-out file.

@@ -32,6 +32,29 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Names the part of the file that the byte at this offset lies in; the file must hold that byte.
+const char* PartOf(const std::vector<uint8_t>& file, size_t at) {
+  if (at < 14) return "file header";
+  if (at < 54) return "information header";
+  return at < LE32(file, 10) ? "colour table" : "pixel data";
+}
+
+// Compares two whole files. EXPECT_EQ prints only the first 32 elements of a vector, which end
+// inside the information header, so a failure here names the first differing byte instead.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "no difference in the first " << at << " bytes";
+  }
+  return failure << "first difference at offset " << at << " (" << PartOf(actual, at)
+                 << "): " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 // For x 3, y 1 the pixel is blue 13, green 103, red 201, alpha 22; for widths below 10, blue alone
 // identifies the pixel.
 void Fill32(CImageBitmap& bitmap, int32_t width, int32_t height) {
@@ -61,7 +84,7 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33,
       0x20,  // blue, green, red, then the pad byte 0x20
   };
-  EXPECT_EQ(Encode(bitmap), expected);
+  EXPECT_TRUE(SameFile(Encode(bitmap), expected));
 }
 
 TEST(BMPEncoder, TrueColourRowsBottomUpWithoutAlpha) {
@@ -72,21 +95,23 @@
     // Each row is 3 bytes per pixel rounded up to 4: width 5 gives 15, stored as 16; width 4 needs
     // no padding.
     const size_t rowBytes = (3 * width + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 54 + 2 * rowBytes) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(file.size(), 54 + 2 * rowBytes);
     EXPECT_EQ(LE32(file, 2), file.size());
     EXPECT_EQ(LE32(file, 10), 54u);
     EXPECT_EQ(LE16(file, 28), 24);
     for (int32_t stored = 0; stored < 2; ++stored) {
       const int32_t y = 1 - stored;  // the bottom row comes first
+      SCOPED_TRACE(testing::Message() << "stored row " << stored << ", bitmap row " << y);
       const uint8_t* row = file.data() + 54 + stored * rowBytes;
       for (int32_t x = 0; x < width; ++x) {
-        EXPECT_EQ(row[3 * x], 10 * y + x);
-        EXPECT_EQ(row[3 * x + 1], 100 + x);
-        EXPECT_EQ(row[3 * x + 2], 200 + y);
+        EXPECT_EQ(row[3 * x], 10 * y + x) << "blue, x " << x;
+        EXPECT_EQ(row[3 * x + 1], 100 + x) << "green, x " << x;
+        EXPECT_EQ(row[3 * x + 2], 200 + y) << "red, x " << x;
       }
       // width mod 4 pad bytes: 0x20 first, then zeros.
       for (size_t i = 3 * width; i < rowBytes; ++i) {
-        EXPECT_EQ(row[i], i == size_t(3 * width) ? 0x20 : 0) << width;
+        EXPECT_EQ(row[i], i == size_t(3 * width) ? 0x20 : 0) << "padding, row byte " << i;
       }
     }
   }
@@ -99,7 +124,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) b.Row(y)[4 * x + 3] = 0xFF;
   }
-  EXPECT_EQ(Encode(a), Encode(b));
+  EXPECT_TRUE(SameFile(Encode(b), Encode(a)));
 }
 
 TEST(BMPEncoder, PaletteDepthsWriteTheirColourTableAndPaddedRows) {
